The full story tests check a loss at a single point of a visit, after exactly one win. A player can also lose the very first match, or the third match with the illustration one win away, and neither case is covered. The loss test also reads stage and match counts from memory, so a result that never reaches the save or records file would go unnoticed. The same holds for the visit with the option off. Please cover a loss after no win, one win and two wins, and check saved progress in these tests.

The full story makes one visit span several matches, so the point at which the player loses matters. The present loss test wins once, waits for the next `BetRoulette`, loses with `kJunk`, and expects `kSceneCm`, stage 2, a `winCount` of 1 and one match on either side of the record. That is a sound test, but it samples a single point of a visit that can hold three matches.

The two missing points are the interesting ones. In a first-match loss nothing has been won, so the result must not look like a win: the stage must not reach 2 and `winCount` must stay 0. In a third-match loss two wins stand and the illustration is one win away, so a mistake in choosing between `kSceneCm` and `kSceneLookCg` would most likely appear there. If the third match led to the illustration regardless of its winner, the present tests would still pass, because the one that reaches a third match also wins it.

The second weakness is where the results are read. The three-win test calls `LoadSave`, clears `Records` and loads it again before checking stage 4 and three won matches. The loss test and the option-off test read `Global` and `Records` as they stand in memory. If a loss counted `matchesLost` but skipped the file, the loss test would still see 1 and pass, while the player would lose that count on the next start.

I considered writing two more tests in the shape of the present loss test. That would repeat the win, the wait, the losing hand and all the expectations three times with only the numbers changed. The expected values follow directly from the number of wins, so one fixture helper that takes this number states the rule once, and each test becomes a single call.

A value-parameterised suite would also fit, but it needs a second fixture class and gives the existing loss test a generated name. Three plain `TEST_F` cases keep `ALossAfterAWinEndsInTheAdvertisement` under the name it has now, and a failing case says in its own name where in the visit it broke.

The helper `expectLossAfter` has to get from one match to the next, which the three-win test already does with useful checks: both scene ids still `kSceneGame`, 1000 medals on each side, an interactive HUD, no fade and no `StopBgm`. I move those checks into `playOn` and use it from both places. The three-win test keeps all of them, and the visits that end in a loss after a win gain the ones the present loss test lacks.

The `StopBgm` check depends on what the sound log contains. Starting a match may well touch the music, so `expectLossAfter` clears the log right after `startVisit`, as the three-win test does before its loop. It clears the log again just before the losing hand, so the voice checks there concern the lost match alone. `playOn` itself must not clear the log, because the three-win test compares the order of "lose1", "lose2" and "lose3" over the whole visit.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper, not from the test. Today a missed `BetRoulette` in the loop ends the three-win test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and in the loss helper it also stops the run when a win or the last hand fails, instead of clicking on in the wrong state.

The losing hand deserves care. The present test leaves the player 100 medals and counts on the hand costing at least that many. The new cases lose in matches whose stakes I have not checked, so I give the player 1 medal and the host 1999. A payment moves at most what the loser has, so any positive stake takes that one medal and the match is over. The total stays 2000, as with 100 and 1900.

For progress, `expectProgress` takes matches won and lost and checks them twice, first in memory and then after reading both files back. Keeping the memory pass means the loss test gives up nothing it checks today. The second pass clears `Records` before loading, so an absent `records.dat` would show up as zero counts. `LoadSave` gives stage 0 when `save.dat` is missing, so a win that was never saved fails there too.

The stage is one above the matches won in every case with a win: 2 after one, 3 after two, 4 after three. With no win I only require a stage below 2. Whether a visit without a win leaves 0 or 1 is not something these tests establish, and pinning one of them would assert more than the file comment promises. What matters is that a lost first match never counts as a beaten host.

Take a loss after two wins. At present no test plays it, so a final scene of `kSceneLookCg` or a stage of 4 would go unseen. With `expectLossAfter(2)` the visit must show story groups 1 and 2, play "Otsel_win.wav" with no numbered "lose" voice in the last match, head for `kSceneCm` with `winCount` 2, and hold stage 3 with two matches won and one lost, both in memory and on disk. For a loss after no win the loop body never runs, and the expected values are `winCount` 0, a stage below 2, no match won and one lost.

The option-off test keeps its expectation of stage 2, now through `expectProgress(1, 0)`, which adds the match counts and the read-back. I also check that `winCount` is 1 there, since the test already expects the first story group. In the three-win test the same helper replaces the hand-written reload. The `bestHand` check after it still reads the records loaded from the file, because the file pass comes last.

The comment at the top needs a small correction of emphasis. It says a loss still ends in the advertisement without saying that this holds at any point of the visit, or that earlier wins are kept. Both are now tested, so the comment should state them. The cost is a few more matches played on the virtual clock, which seems a fair price for covering each place where a full story visit can be lost.

@@ -1,7 +1,7 @@
 // The full story: with "FullStory" 1 a visit goes on after a win, so three wins in a row against
 // one host raise the stage to 4, speak the three story groups and the "lose1".."lose3" voices and
-// end in the illustration; a loss still ends in the advertisement. With the option off the first
-// win ends the visit.
+// end in the illustration. A loss in any match of the visit ends in the advertisement and keeps
+// what the wins before it reached. With the option off the first win ends the visit.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,6 +63,59 @@
         click(640, 300);
         click(640, 300);
     }
+    // Leaves the story line for the next match of the same visit: fresh medals, the greeting
+    // skipped, the same host, the music never stopped since the log was cleared.
+    void playOn() {
+        SceneGame& g = game();
+        leaveStory();
+        ASSERT_TRUE(runUntil([&] { return g.matchState == SceneGame::BetRoulette; }, 80));
+        EXPECT_EQ(currentScene(), kSceneGame);
+        EXPECT_EQ(nextScene(), kSceneGame);
+        EXPECT_EQ(g.human.medals, 1000);
+        EXPECT_EQ(g.opponent.medals, 1000);
+        EXPECT_TRUE(g.hudInteractive);
+        EXPECT_FALSE(g.fadingOut);
+        EXPECT_FALSE(soundCall("StopBgm"));
+    }
+    // The stage and the match counts of the visit, in memory and again read back from the files.
+    // The stage is one above the matches won; without a win it stays below 2.
+    void expectProgress(int won, int lost) {
+        for (bool fromFiles : {false, true}) {
+            SCOPED_TRACE(fromFiles ? "read back" : "in memory");
+            if (fromFiles) {
+                Global::Instance().LoadSave();
+                Records::Instance().Clear();
+                Records::Instance().Load();
+            }
+            if (won > 0) {
+                EXPECT_EQ(Global::Instance().GetStage(kHost), won + 1);
+            } else {
+                EXPECT_LT(Global::Instance().GetStage(kHost), 2);
+            }
+            EXPECT_EQ(Records::Instance().Get(kHost).matchesWon, won);
+            EXPECT_EQ(Records::Instance().Get(kHost).matchesLost, lost);
+        }
+    }
+    // Plays a whole visit that wins `wins` matches and loses the next one.
+    void expectLossAfter(int wins) {
+        startVisit(true);
+        clearSoundLog();
+        for (int win = 1; win <= wins; ++win) {
+            SCOPED_TRACE(win);
+            ASSERT_NO_FATAL_FAILURE(winMatch());
+            EXPECT_TRUE(showsStoryGroup(win)) << game().messageWindow.text;
+            ASSERT_NO_FATAL_FAILURE(playOn());
+        }
+        clearSoundLog();
+        // With one medal left the player is out whatever the stake.
+        ASSERT_NO_FATAL_FAILURE(lastHand(matchtest::kJunk, 1, 1999));
+        EXPECT_TRUE(played("Otsel_win.wav"));
+        EXPECT_EQ(voices(), "");
+        ASSERT_TRUE(runUntil([&] { return nextScene() != kSceneGame; }, 80));
+        EXPECT_EQ(nextScene(), kSceneCm);
+        EXPECT_EQ(Global::Instance().Get("winCount"), wins);
+        expectProgress(wins, 1);
+    }
     // Order of the voices heard since the log was cleared.
     std::string voices() const {
         std::string order;
@@ -86,48 +139,23 @@
         EXPECT_EQ(Global::Instance().GetStage(kHost), win + 1);
         EXPECT_TRUE(showsStoryGroup(win)) << g.messageWindow.text;
         if (win == 3) break;
-        leaveStory();
-        // The next match of the same visit: fresh medals, the greeting skipped, the same host.
-        ASSERT_TRUE(runUntil([&] { return g.matchState == SceneGame::BetRoulette; }, 80));
-        EXPECT_EQ(currentScene(), kSceneGame);
-        EXPECT_EQ(nextScene(), kSceneGame);
-        EXPECT_EQ(g.human.medals, 1000);
-        EXPECT_EQ(g.opponent.medals, 1000);
-        EXPECT_TRUE(g.hudInteractive);
-        EXPECT_FALSE(g.fadingOut);
-        EXPECT_FALSE(soundCall("StopBgm"));
+        ASSERT_NO_FATAL_FAILURE(playOn());
     }
     EXPECT_EQ(voices(), "lose1 lose2 lose3 ");
     leaveStory();
     ASSERT_TRUE(runUntil([&] { return nextScene() != kSceneGame; }, 80));
     EXPECT_EQ(nextScene(), kSceneLookCg);
     EXPECT_EQ(Global::Instance().Get("cg"), 3);
-    // The save holds stage 4, the records three won matches.
-    Global::Instance().LoadSave();
-    EXPECT_EQ(Global::Instance().GetStage(kHost), 4);
-    Records::Instance().Clear();
-    Records::Instance().Load();
-    EXPECT_EQ(Records::Instance().Get(kHost).matchesWon, 3);
-    EXPECT_EQ(Records::Instance().Get(kHost).matchesLost, 0);
+    // The save holds stage 4, the records three won matches and the best hand.
+    expectProgress(3, 0);
     EXPECT_EQ(Records::Instance().Get(kHost).bestHand, HandRankRoyal);
 }
 
-TEST_F(FullStoryTest, ALossAfterAWinEndsInTheAdvertisement) {
-    startVisit(true);
-    SceneGame& g = game();
-    winMatch();
-    leaveStory();
-    ASSERT_TRUE(runUntil([&] { return g.matchState == SceneGame::BetRoulette; }, 80));
-    clearSoundLog();
-    lastHand(matchtest::kJunk, 100, 1900);
-    EXPECT_TRUE(played("Otsel_win.wav"));
-    ASSERT_TRUE(runUntil([&] { return nextScene() != kSceneGame; }, 80));
-    EXPECT_EQ(nextScene(), kSceneCm);
-    EXPECT_EQ(Global::Instance().GetStage(kHost), 2);
-    EXPECT_EQ(Global::Instance().Get("winCount"), 1);
-    EXPECT_EQ(Records::Instance().Get(kHost).matchesWon, 1);
-    EXPECT_EQ(Records::Instance().Get(kHost).matchesLost, 1);
-}
+TEST_F(FullStoryTest, ALossInTheFirstMatchEndsInTheAdvertisement) { expectLossAfter(0); }
+
+TEST_F(FullStoryTest, ALossAfterAWinEndsInTheAdvertisement) { expectLossAfter(1); }
+
+TEST_F(FullStoryTest, ALossAfterTwoWinsEndsInTheAdvertisement) { expectLossAfter(2); }
 
 TEST_F(FullStoryTest, WithTheOptionOffTheFirstWinEndsTheVisit) {
     startVisit(false);
@@ -136,7 +164,8 @@
     leaveStory();
     ASSERT_TRUE(runUntil([&] { return nextScene() != kSceneGame; }, 80));
     EXPECT_EQ(nextScene(), kSceneCm);
-    EXPECT_EQ(Global::Instance().GetStage(kHost), 2);
+    EXPECT_EQ(Global::Instance().Get("winCount"), 1);
+    expectProgress(1, 0);
 }
 
 }  // namespace
